The tests for named streams only draw inclusive whole numbers, so a stream's exclusive and real draws could break their ranges or shift the main sequence unnoticed. Nothing checks either that a stream changes with the seed, or that it stays the same however far the main sequence has advanced. Please cover these cases, because reproducible account draws such as player names depend on them.

A `RandomStream` offers three draws: `RangeInclusive`, `RangeExclusive` and `Range`. The stream checks here use only the first. The loop under `use_stream` makes ten calls to `s.RangeInclusive(0, 9)`, and the check that another purpose gives another stream also compares inclusive draws from `a` and `c`. If `RangeExclusive` or `Range` on a stream were wired to the shared generator by mistake, those lines would still pass, although such a draw would move the round's sequence.

The independence check already has the right shape, so I extend its loop instead of writing a second comparison. Each of the ten passes now makes one draw of each kind. For a stream whose `Range` secretly advances the main generator, the present loop never calls `Range`, so the eight main draws that follow come out the same with and without the stream. With the new loop, ten stray advances precede those eight draws, and the two vectors should differ. The comment speaks of ten draws, so it has to say thirty.

Independence says nothing about the values themselves, so the ranges need their own test. Over 2000 passes on one stream, the inclusive draws from 0 to 4 must yield exactly the set 0, 1, 2, 3, 4, and the exclusive draws must yield exactly 0, 1, 2, 3. Comparing whole sets catches a value outside the range as well as an end that is never reached. With five equally likely values, missing one in 2000 draws is practically impossible, and the fixed seed gives the same draws on each run anyway. For the real draws I only assert that they stay between -3 and 3. Getting close to the ends would take many more draws, and the bounds are what matters here.

The other gap is where a stream comes from. The header says that it is derived from the current seed and a purpose text, which implies two things: the position of the main sequence must not matter, and the seed must. A helper that seeds, makes a given number of main draws and then takes eight values from the stream can express both. `draw(5, 0)` and `draw(5, 3)` must be equal, which would most likely fail if the stream were built from the generator's current state. `draw(5, 0)` and `draw(6, 0)` must differ, which would fail if only the purpose text were used. Eight values from 0 to `1 << 20` make an accidental match negligible.

I do not pin concrete values from a stream, because that would tie the tests to one algorithm when the header promises only repeatability. I also leave out a stream's exclusive draw with equal or reversed ends: the header states that result for `Random::RangeExclusive`, but not for the stream's own method.

@@ -73,9 +73,13 @@
     v.push_back(Random::RangeInclusive(0, 1000));
     if (use_stream) {
       engine::RandomStream s = Random::Stream("UserName");
-      // If the stream shared state with the main sequence, these ten draws would shift the eight
-      // that follow.
-      for (int i = 0; i < 10; ++i) s.RangeInclusive(0, 9);
+      // If any kind of stream draw used the state of the main sequence, these thirty draws would
+      // shift the eight that follow.
+      for (int i = 0; i < 10; ++i) {
+        s.RangeInclusive(0, 9);
+        s.RangeExclusive(0, 9);
+        s.Range(0.0f, 1.0f);
+      }
     }
     for (int i = 0; i < 8; ++i) v.push_back(Random::RangeInclusive(0, 1000));
     return v;
@@ -93,3 +97,31 @@
     differ.insert(a.RangeInclusive(0, 1 << 20) - c.RangeInclusive(0, 1 << 20));
   EXPECT_GT(differ.size(), 1u) << "another purpose gives another stream";
 }
+
+TEST(Random, StreamDrawsKeepToTheirRanges) {
+  Random::Seed(42);
+  engine::RandomStream s = Random::Stream("UserName");
+  std::set<int> inclusive, exclusive;
+  for (int i = 0; i < 2000; ++i) {
+    inclusive.insert(s.RangeInclusive(0, 4));
+    exclusive.insert(s.RangeExclusive(0, 4));
+    float v = s.Range(-3.0f, 3.0f);
+    ASSERT_GE(v, -3.0f);
+    ASSERT_LE(v, 3.0f);
+  }
+  EXPECT_EQ(inclusive, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(Random, StreamsFollowTheSeedAndNotTheMainSequence) {
+  auto draw = [](uint64_t seed, int main_draws) {
+    Random::Seed(seed);
+    for (int i = 0; i < main_draws; ++i) Random::RangeInclusive(0, 1000);
+    engine::RandomStream s = Random::Stream("UserName");
+    std::vector<int> v;
+    for (int i = 0; i < 8; ++i) v.push_back(s.RangeInclusive(0, 1 << 20));
+    return v;
+  };
+  EXPECT_EQ(draw(5, 0), draw(5, 3));
+  EXPECT_NE(draw(5, 0), draw(6, 0));
+}
